Switching a joint off while its bodies sleep leaves them hanging where the joint held them, and a joint set up between sleeping bodies has no effect until something else disturbs them. Dynamic bodies should wake whenever their joint takes hold or lets go.

tryCreate() hands the finished constraint to the simulation with addConstraint(), and destroyConstraint() takes it back with removeConstraint(). Neither place touches the activation state of the two bodies, and Bullet's own add and remove calls do not change it either. A sleeping body is not integrated, so it does not notice that what held it is gone. The same applies at creation: with enableCollision false, two sleeping bodies that rested on each other lose that support but stay frozen.

Take a crate hung from the fixed world by a joint, with gravity at -9.81 m/s² and a 0.02 s step. Once it has come to rest and fallen asleep, disabling the joint removes the constraint, yet the crate stays in mid-air with zero velocity. If it is woken as the constraint goes, the next step gives it about -0.196 m/s vertically and it falls. A crate that is still awake falls in both cases; for it, waking only restarts the timer that leads to sleep.

I wake the bodies here rather than in script code, because a script would have to know about the connected body as well. Asking the constraint for its bodies through getRigidBodyA() and getRigidBodyB() also avoids depending on body_ and connected_. It is safe during teardown, since removeConstraint() already dereferences the same two bodies. I call activate() without forcing it, so static and kinematic bodies are left alone. That covers the shared fixed body used when connectedBody is empty. Both places need the same two calls, so one small file-local helper serves them.

The visible difference for callers is that Rigidbody::isSleeping() turns false on a dynamic body when its joint is made or removed. A test should let a hung body fall asleep, disable the joint, step the world and check that the body drops. A second test should join two sleeping bodies and check that both are awake once the constraint exists. removeJoint() probably reaches destroyConstraint() while world_ is still set, which the waking relies on just as the removal does; that order is worth checking.

@@ -15,6 +15,18 @@
 namespace hb {
 
 using bullet::toBt;
+
+namespace {
+
+// The simulation wakes no body when a constraint on it comes or goes, and a sleeping one would stay
+// where it is, held by nothing. activate() unforced leaves static and kinematic bodies as they are,
+// the fixed world's body among them.
+void wakeBodies(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+} // namespace
 
 HB_DEFINE_BEHAVIOUR(Joint) {}
 
@@ -74,6 +86,8 @@
     constraint_->setJointFeedback(feedback_.get());
     constraint_->enableFeedback(true);
     world.dynamics().addConstraint(constraint_.get(), !enableCollision);
+    // Two bodies at rest against each other may have just lost that contact to the joint.
+    wakeBodies(*constraint_);
     body_ = own;
     connected_ = other;
     wasConnected_ = other != nullptr;
@@ -85,6 +99,8 @@
     // feedback, so they are let go in that order.
     if (constraint_ && world_ != nullptr) {
         world_->dynamics().removeConstraint(constraint_.get());
+        // What the joint held up has to fall now, even if it had come to rest.
+        wakeBodies(*constraint_);
     }
     constraint_.reset();
     feedback_.reset();
